expectedMakeFiles has fallen behind the scene writers. It copies its parameters into the global spiralParams and calls the writers without the base name and the two radii, which SceneWriter now takes as arguments. It also sends each text through the global outputFile into a temporary folder just to read it back. Bring it in line with the current writer, geometry and grading interfaces. The expected names and texts should come from the parameters passed in, leaving spiralParams, outputFile and the disk untouched, so that the reference stays independent of the state a run uses. The color table may still be filled as today.

expectedMakeFiles is meant to be a reference: given a SpiralParams, it returns the names and texts a MAKE run has to leave. Today it gets there by imitating a run. It saves spiralParams, overwrites it with the argument, binds p to the global, and lets the writers find the file name and radii for themselves. The calls show this: setupFileName receives only the text buffer, writeSetupHeader only the file, and frameFileName only the buffer and the frame number.

The writer interface no longer works that way. In SceneWriter, setupFileName and frameFileName take the base name, writeSetupHeader takes sphereRadius and coneRadius, and writeFrameHeader takes the base name before the frame number. These members are function pointers, which cannot carry default arguments, so the shorter calls do not match them. The geometry and grading declarations are in headers under spiral/, while the includes here name generator/.

The Kolor lines need the same treatment. The present lambda calls writeKolorEntries(file, writer), which is handed no colors and no level count, so it can only take them from the global. The current pieces are gradeKolors, which takes the number of levels and three GradingColor values, and the writer's writeKolorLine, which prints one entry. Putting them together here takes a short loop and makes the inputs visible.

Once the writers receive everything as arguments, copying params into spiralParams serves no purpose. I could keep the copy and pass spiralParams.fileName along, which would be the smallest adaptation, but it would keep a global write whose only effect has to be undone on return. Reading from params directly is simpler. It also means that a writer which still consulted spiralParams would show up as a mismatch whenever the global and the argument differ, instead of being hidden by the copy.

The temporary folder is the other part of the imitation. The helper written opens outputFile, lets the writer fill it, closes it, and reads the file back through an ifstream. That ties the reference to the very object the program under test uses, of which only one file may be open at a time, and it needs mkdtemp and a remove_all at the end. If anything throws in between, the folder stays behind.

OutputFile already offers a way around this. Its memory member is there for a text formatted in memory rather than written, and flushOutput moves the buffer into that text. So written can create a local OutputFile, give it a buffer and a std::string as target, run the writer, and flush once at the end. The formatting still goes through put, putFixed and putInt, so the bytes should be the ones that would have reached the disk.

Two details matter there. The buffer must have exactly outputBufferSize characters, because put and reserveOutput compare against that constant and not against a size stored in the object. And the final flushOutput is required: the buffer is otherwise emptied only when it runs full, and a small scene never fills two mebibytes. Without that call a short text would come back empty. For a larger text flushOutput has to append to what it moved earlier; its description as the step taken when the buffer runs full implies this, but it is worth checking in its implementation.

I considered building the texts with a plain ostringstream instead, but the writers accept only an OutputFile, so that would mean repeating their formats here. The reference is built from the writers on purpose, and duplicating their line formats would be a different kind of test.

For the colors, each GradingColor needs four floats and a name. The floats come from outerRgbf, middleRgbf and innerRgbf in the parameters, since that is where setColor stores them. The name comes from ColorTable at the matching index. This is why fillColorTable stays at the start of expectedMakeFiles: a caller may pass parameters before anything else has filled the table. The names are string views into the global table, so they remain valid after the temporary GradingColor objects are gone.

Take the default colors with three levels, file name TRVX and the POV-Ray output, while spiralParams happens to hold the name ABCD. Under the present lines the global is set to TRVX for the length of the call and put back to ABCD on return, and the names depend on that. Under the new lines the global holds ABCD throughout, and setupFileName gets TRVX directly, giving TRVX.inc. The setup text is the header with both radii followed by three Kolor lines, one per level. With a single level, gradeKolors returns two entries, and the loop prints both without a special case.

The angles must not change. For 4 sides and 10 frames, twistStep is 90 / 10 = 9 degrees, about 0.157 radians, and axisStep is 36 degrees, before and after. Only the source of the two counts changes, from p to params. I keep the expression written out here rather than calling computeTwistStep, because a reference that computes the value itself can catch an error in that function. The steps are still added up frame by frame, so the rounding is untouched.

Saving and restoring the global is still needed in one place. setColor stores into spiralParams and has no form that takes another struct, so defaultParams has to go through the global. ParamsKept therefore stays, but its comment should say why, since it no longer covers expectedMakeFiles. The comment at the top of the file also has to change, because it describes the copy into spiralParams, the temporary folder and the ban on overlapping calls through outputFile. I do not want to promise that calls may run in parallel, as each one still fills the color table.

For callers the signature and the meaning of the result stay the same: a map from file name to contents, with the setup file and frames 0 to frames - 1. What they can notice is that no temporary folder appears, and that an output file already open in outputFile is no longer in the way. Existing comparisons against the files of a real run gain a little, because those files pass through opening, closing and renaming while the expected text does not.

A test worth having would set spiralParams to something unlike the argument, call expectedMakeFiles, and check that the returned names follow the argument and that the global is unchanged. A frame number of at least one hundred and a single-level spiral would cover the naming and the grading at their edges. None of that needs support from this code beyond what it already returns.

@@ -1,42 +1,52 @@
 /*
  * Builds the expected text of each scene file by running the writers directly, without the menu.
- * expectedMakeFiles copies its parameters into the global spiralParams, writes the setup file and
- * then each frame into a temporary folder, and returns the contents by name. All files go through
- * the one global outputFile, so each is closed before the next is opened and calls must not
- * overlap. On return spiralParams is put back, while the color table stays filled.
+ * expectedMakeFiles works from the parameters it is given: it formats the setup file and then each
+ * frame in memory and returns the contents by name. It leaves spiralParams, the global outputFile
+ * and the disk alone, so a run's own state cannot leak into what is expected of it. The color
+ * table is the one global it changes: it is filled and stays filled.
  */
 #include "reference_scene.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "colors/color_table.h"
-#include "generator/color_grading.h"
-#include "generator/geometry.h"
+#include "spiral/color_grading.h"
+#include "spiral/geometry.h"
 #include "writers/output_file.h"
 #include "writers/scene_writer.h"
 
 namespace torvex::testing {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Writes one file through the writers' output file and reads it back.
+// The text of one file, formatted in memory by an output file of its own.
 template <typename Write>
-std::string written(const fs::path& dir, const std::string& name, Write write) {
-    const fs::path path = dir / name;
-    openOutput(outputFile, path.string());
-    write(outputFile);
-    // Closed before it is read back, so that no text still held for writing is missed.
-    closeOutput(outputFile);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string written(Write write) {
+    std::string text;
+    OutputFile file;
+    file.buffer = std::make_unique<char[]>(outputBufferSize);
+    file.memory = &text;
+    write(file);
+    // The buffer moves into text only when it runs full; what it still holds has to follow.
+    flushOutput(file);
+    return text;
+}
+
+// A chosen color as the grading takes it: its four floats, and its name from the color table.
+GradingColor gradingColorFor(std::int16_t index, const Rgbf& rgbf) {
+    return {rgbf, ColorTable[static_cast<std::size_t>(index)].name};
+}
+
+void writeSetup(OutputFile& file, const SceneWriter& writer, const SpiralParams& p) {
+    writer.writeSetupHeader(file, p.sphereRadius, p.coneRadius);
+    const std::vector<KolorEntry> entries =
+        gradeKolors(p.levels, gradingColorFor(p.outerColor, p.outerRgbf),
+                    gradingColorFor(p.middleColor, p.middleRgbf),
+                    gradingColorFor(p.innerColor, p.innerRgbf));
+    for (const KolorEntry& entry : entries) {
+        writer.writeKolorLine(file, entry);
+    }
 }
 
 void writeFrame(OutputFile& file, const SceneWriter& writer, const SpiralParams& p, int frame,
@@ -57,7 +67,7 @@
         }
         return sceneOf(copy);
     };
-    writer.writeFrameHeader(file, frame);
+    writer.writeFrameHeader(file, p.fileName, frame);
     for (int level = 0; level < p.levels; ++level) {
         writer.writeLevelStart(file);
         for (std::size_t s = 0; s < corners.size(); ++s) {
@@ -73,8 +83,9 @@
     writer.writeFrameEnd(file);
 }
 
-// The sessions fork this process, and a program starts with the parameters
-// it finds: whatever the reference sets is put back.
+// setColor stores into spiralParams only, so defaultParams has to go through the global. The
+// sessions fork this process, and a program starts with the parameters it finds: whatever is set
+// there is put back.
 struct ParamsKept {
     SpiralParams saved = spiralParams;
     ~ParamsKept() { spiralParams = saved; }
@@ -97,41 +108,31 @@
 }
 
 std::map<std::string, std::string> expectedMakeFiles(const SpiralParams& params) {
-    const ParamsKept kept;
+    // The setup file names the chosen colors, and the names come from the table.
     fillColorTable();
-    spiralParams = params;
-    const SpiralParams& p = spiralParams;
-    const SceneWriter& writer = sceneWriterFor(p.output);
-
-    std::string pattern = (fs::temp_directory_path() / "torvex-reference-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, so the string has to be writable.
-    const fs::path dir = mkdtemp(pattern.data());
+    const SceneWriter& writer = sceneWriterFor(params.output);
     std::map<std::string, std::string> files;
     TextBuffer name{};
-    files[std::string(writer.setupFileName(name))] =
-        written(dir, std::string(writer.setupFileName(name)), [&](OutputFile& file) {
-            writer.writeSetupHeader(file);
-            writeKolorEntries(file, writer);
-        });
+    const std::string setupName(writer.setupFileName(name, params.fileName));
+    files[setupName] = written([&](OutputFile& file) { writeSetup(file, writer, params); });
 
     // All frames together turn the spiral by one corner angle, in radians: 4 sides and 10 frames
     // give 90 / 10 = 9 degrees, about 0.157, a frame. The axis makes a full turn and stays in
     // degrees, 36 a frame here.
-    const double twistStep = ((360.0 / p.sides) / p.frames) * (pi / 180.0);
-    const double axisStep = 360.0 / p.frames;
+    const double twistStep = ((360.0 / params.sides) / params.frames) * (pi / 180.0);
+    const double axisStep = 360.0 / params.frames;
     double twist = 0.0;
     double axisAngle = 0.0;
-    for (int frame = 0; frame < p.frames; ++frame) {
-        const std::string fileName(writer.frameFileName(name, frame));
-        files[fileName] = written(dir, fileName, [&](OutputFile& file) {
-            writeFrame(file, writer, p, frame, twist, axisAngle);
+    for (int frame = 0; frame < params.frames; ++frame) {
+        const std::string fileName(writer.frameFileName(name, params.fileName, frame));
+        files[fileName] = written([&](OutputFile& file) {
+            writeFrame(file, writer, params, frame, twist, axisAngle);
         });
         // The angles are summed up frame by frame. Computing frame * twistStep could round
         // differently in the last bits and change a digit in the text.
         twist += twistStep;
         axisAngle += axisStep;
     }
-    fs::remove_all(dir);
     return files;
 }
 
